The table tests of "Element bearbeiten" trust their set-up blindly. If no table was inserted, or the item is of another kind, they still write border and spacing values through an invalid reference. They also keep that reference across the dialog, and they read cell colours without knowing that the cell exists. A regression in inserting or rewriting tables could therefore crash the test program or check stale memory, rather than fail the test concerned. These tests should instead stop with an ordinary failed check when the table or cell they need is missing. What they expect must stay the same.

The weak point is the pair of helpers that the table tests start from. TableAfterText returns -1 when its search finds no table, and its own comment says that the callers use the result without checking it. TableAt passes whatever index it gets to ItemAt and applies a static_cast to TRVTableItemInfo&. TableAt has no way to report that the table is missing.

The first case is an insertion that silently does nothing. The document then probably holds only the text item, and TableAfterText gives -1. Under the present lines, TableAt calls ItemAt(-1), and AnInvisibleTableOpensWithItsOwnSpacing goes on to assign BorderWidth, CellBorderWidth, BorderColor and more through the result. How ItemAt treats -1 still has to be checked, but no answer can be a real table, so the best outcome is an abort and the worst is corrupted memory. With the new lines TableAt returns null for -1, and a QVERIFY stops the test before the first assignment.

The second case is a valid index that holds an item of another kind. If item 0 is text and the index is 0, the static_cast compiles and produces a reference to a table that does not exist. Writing 0xFF0000 to BorderColor then lands outside the text item. A dynamic_cast on the pointer gives null for the same input, which is exactly the information the test needs.

This does not hide behind the dialog check. The tests do wrap WithDialog in a QVERIFY, which would fail if no dialog opened, but three of the four table tests set fields of the table before they open the dialog. By the time WithDialog could report a problem, the damage is done. The check therefore has to stand directly after the lookup.

The lifetime of the reference is a separate problem. Three of the four tests read the table after the dialog through a reference they took before it opened. That works only while the dialog changes the item in place. If OK or Abbrechen ever replaced the item with a modified copy, the old reference would dangle, and the comparisons would read freed memory. Such a comparison might even pass, because freed memory often still holds the old values.

So I look the table up again after the dialog wherever a test reads it afterwards. The index is a sounder handle than an address here: the test that stores values with OK goes on to compare the undo kind with rvutModifyItem, so the item is modified rather than moved to another place. If a table were no longer at that index, the second lookup would give null, and the test would fail on that line.

The cells need the same care. Cells throws "Invalid row or column index" outside the grid and returns null for a slot that a merged cell covers. The present checks write Cells(1, 1)->Color directly. For a table with one row and one column, that call throws out of the test function; for a covered slot, it dereferences null. I add a small helper, CellAt, that gives null in both situations, and the tests verify the pointer before they read Color.

For the return type of TableAt I choose a pointer over a reference. QVERIFY returns from the function it stands in, so it can only end a test when it is written in the test itself. A helper that returns a reference would need some object to return after a failure, and a dummy table would merely move the confusion further down. A pointer lets the helper answer the question and leaves the decision to the caller. The editor's own GetCurrentItemOf follows the same pattern, with a dynamic_cast on the address of ItemAt and null for a mismatch.

Throwing from the helper is the other option. A dynamic_cast to a reference would throw std::bad_cast, but an exception that leaves a test function probably ends the whole run or produces a poor message, depending on the Qt version. It would also do nothing about the index -1, since ItemAt is called before any cast. An explicit range check against Count() followed by a pointer cast covers both cases in a few lines.

TableAfterText can keep its -1. It is a clear value for "not found", and TableAt now turns it into null, so no caller has to compare the index itself. The comment beside the return must change, because its remark about unchecked use becomes false.

ARightClickInATableCellOffersTheTable has one extra trap. It passes the index to FirstLinePiece to find where to click, and that happens well before it asks for the table. A check placed only at the later lookup would come too late, so this test needs a QVERIFY before the first use of the index. Its former lookup just before the dialog then has no purpose, because that table is only read after OK.

Nothing about the expected values moves. After Abbrechen the table still has to show BorderWidth 0 and BorderHSpacing 30. After OK, the test of the single undo step still expects CellHPadding and CellVPadding 7, CellVSpacing 2, CellHSpacing -1 and the colours 0x800000 and 0xFFFFFF. In the right-click test, cell (1, 1) still has to be 0x00FFFF while cell (0, 0) stays clNone. With a healthy program, the additional checks only confirm that the table and its cells are there.

After the dialog I use a separate name, after, in the tests that also set fields beforehand. The pointer from before the dialog stays in scope, and reusing it would bring back the lifetime problem, so the distinct name shows which lookup a check relies on. Making the later pointer const also fits, since those lines only read.

No further test is needed to pin this down, because the change lies in how the existing tests fail. What matters is that each lookup of a table is followed by a QVERIFY before anything is read or written through it, that each cell is verified before its colour is compared, and that no comparison is dropped. The includes already suffice: TRVTableItemInfo and TRVTableCellData both come from tables/TableItem.h.

@@ -132,15 +132,28 @@
             t.Editor().SetCaretDocPos({i, 1});
             return i;
         }
-    // -1 is returned when no table exists, and the callers use the result without checking it.
+    // -1 is returned when no table exists. TableAt answers null for it, so a caller that verifies
+    // the table needs no check of the index.
     return -1;
 }
 
-TRVTableItemInfo& TableAt(TTestWindow& t, int itemNo)
-{
-    // The reference is non-const so tests can set table fields before the dialog opens and read
-    // them back after OK or Abbrechen.
-    return static_cast<TRVTableItemInfo&>(t.Data().ItemAt(itemNo));
+/// The table that is item itemNo; null when there is no such item or it is of another kind.
+TRVTableItemInfo* TableAt(TTestWindow& t, int itemNo)
+{
+    if (itemNo < 0 || itemNo >= t.Data().Count())
+        return nullptr;
+    // The table is non-const so tests can set its fields before the dialog opens. After the dialog
+    // they ask again, because OK may rewrite the item.
+    return dynamic_cast<TRVTableItemInfo*>(&t.Data().ItemAt(itemNo));
+}
+
+/// The cell in slot (row, col) of table; null outside the grid and for a slot under a merged cell.
+const TRVTableCellData* CellAt(const TRVTableItemInfo& table, int row, int col)
+{
+    // Cells throws outside the grid, which would leave the test function instead of failing a check.
+    if (row < 0 || row >= table.RowCount() || col < 0 || col >= table.ColCount())
+        return nullptr;
+    return table.Cells(row, col);
 }
 
 void SaveShot(QWidget& widget, const char* name)
@@ -405,17 +418,18 @@
     {
         TTestWindow t;
         const int itemNo = TableAfterText(t);
-        TRVTableItemInfo& table = TableAt(t, itemNo);
+        TRVTableItemInfo* const table = TableAt(t, itemNo);
+        QVERIFY(table);
         // With both widths at 0 the dialog reads the border as invisible, whatever colour is
         // stored.
-        table.BorderWidth = table.CellBorderWidth = 0;
-        table.BorderColor = 0xFF0000;
-        table.SetCellPadding(7);
-        table.CellVSpacing = 3;
-        table.CellHSpacing = 4;
-        table.BorderVSpacing = 5;
-        table.BorderHSpacing = 30; // beyond the field's range
-        table.Color = 0x00FFFF;
+        table->BorderWidth = table->CellBorderWidth = 0;
+        table->BorderColor = 0xFF0000;
+        table->SetCellPadding(7);
+        table->CellVSpacing = 3;
+        table->CellHSpacing = 4;
+        table->BorderVSpacing = 5;
+        table->BorderHSpacing = 30; // beyond the field's range
+        table->Color = 0x00FFFF;
         QVERIFY(WithDialog(t, [&](TfrmProp& d) {
             QCOMPARE(VisiblePages(d), (QStringList{"Tabelle", "Tabelle weitere Optionen"}));
             QCOMPARE(d.rgBorder->checkedId(), int(TfrmProp::brInvisible));
@@ -439,21 +453,25 @@
             QCOMPARE(BorderState(d), QStringLiteral("Sichtbar mit Zellrahmen 1 1 Blau"));
             Click(d.btnCancel);
         }));
+        const TRVTableItemInfo* const after = TableAt(t, itemNo);
+        QVERIFY(after);
         // Abbrechen writes nothing back, so the widths stay 0 and the clamped 20 never replaces
         // 30.
-        QCOMPARE(table.BorderWidth, 0);
-        QCOMPARE(table.BorderHSpacing, 30);
+        QCOMPARE(after->BorderWidth, 0);
+        QCOMPARE(after->BorderHSpacing, 30);
     }
 
     void TheBorderFieldsFollowEachOther()
     {
         TTestWindow t;
         const int itemNo = TableAfterText(t);
-        TRVTableItemInfo& table = TableAt(t, itemNo);
-        table.BorderWidth = 3;
-        table.CellBorderWidth = 2;
+        TRVTableItemInfo* const table = TableAt(t, itemNo);
+        QVERIFY(table);
+        table->BorderWidth = 3;
+        table->CellBorderWidth = 2;
         // All four border colours get the same value, so the dialog shows a single colour, Rot.
-        table.BorderColor = table.BorderLightColor = table.CellBorderColor = table.CellBorderLightColor = 0x0000FF;
+        table->BorderColor = table->BorderLightColor = 0x0000FF;
+        table->CellBorderColor = table->CellBorderLightColor = 0x0000FF;
         QVERIFY(WithDialog(t, [&](TfrmProp& d) {
             QCOMPARE(BorderState(d), QStringLiteral("Sichtbar mit Zellrahmen 2 3 Rot"));
             QCOMPARE(d.spnBorderWidth->maximum(), 10);
@@ -499,6 +517,8 @@
         const int itemNo = TableAfterText(t);
         int shown = 0;
         t.Window->PopupContextMenu = [&](QMenu&, const QPoint&) { ++shown; };
+        // The index places the click below, so the table is verified before anything uses it.
+        QVERIFY(TableAt(t, itemNo));
         const TRVDrawLineInfo& d = t.Data().DrawItems()[t.Data().FirstLinePiece(itemNo)];
         // The bottom-right cell: the click edits it, and the menu offers the table around it.
         const QPoint inCell(d.Left + d.Width * 3 / 4, d.Top + d.Height * 3 / 4);
@@ -507,7 +527,6 @@
         QVERIFY(t.Editor().CellEditor());
         QCOMPARE(shown, 1);
         QVERIFY(t.Window->mitElementEdit->isEnabled());
-        TRVTableItemInfo& table = TableAt(t, itemNo);
         QVERIFY(WithDialog(t, [&](TfrmProp& d) {
             QCOMPARE(VisiblePages(d), (QStringList{"Tabelle", "Tabelle weitere Optionen"}));
             QCOMPARE(d.cmbCellColor->currentText(), QStringLiteral("Transparent"));
@@ -516,17 +535,24 @@
             d.cmbCellColor->setCurrentIndex(12);
             Click(d.btnOk);
         }));
-        QCOMPARE(table.Cells(1, 1)->Color, TColor(0x00FFFF));
-        QCOMPARE(table.Cells(0, 0)->Color, clNone);
+        const TRVTableItemInfo* const table = TableAt(t, itemNo);
+        QVERIFY(table);
+        const TRVTableCellData* const editedCell = CellAt(*table, 1, 1);
+        QVERIFY(editedCell);
+        QCOMPARE(editedCell->Color, TColor(0x00FFFF));
+        const TRVTableCellData* const otherCell = CellAt(*table, 0, 0);
+        QVERIFY(otherCell);
+        QCOMPARE(otherCell->Color, clNone);
     }
 
     void OkWritesTheTableBackAsOneStep()
     {
         TTestWindow t;
         const int itemNo = TableAfterText(t);
-        TRVTableItemInfo& table = TableAt(t, itemNo);
-        table.BorderWidth = 2;
-        table.CellBorderWidth = 1;
+        TRVTableItemInfo* const table = TableAt(t, itemNo);
+        QVERIFY(table);
+        table->BorderWidth = 2;
+        table->CellBorderWidth = 1;
         // The edited cell is set directly, so the cell colour has a target without any click.
         t.Window->EditedCell = {1, 1};
         const std::string before = t.Rvf();
@@ -555,18 +581,23 @@
             SaveShot(d, "element-table.png");
             Click(d.btnOk);
         }));
+        // The table is looked up again, so the checks read what the document holds after OK.
+        const TRVTableItemInfo* const after = TableAt(t, itemNo);
+        QVERIFY(after);
         // "Nur Zellen" stored an outer width of 0 and kept the cell width of 1.
-        QCOMPARE(table.BorderWidth, 0);
-        QCOMPARE(table.CellBorderWidth, 1);
-        QCOMPARE(table.BorderColor, TColor(0x800000));
-        QCOMPARE(table.CellBorderLightColor, TColor(0x800000));
-        QCOMPARE(table.Color, TColor(0xFFFFFF));
-        QCOMPARE(table.Cells(1, 1)->Color, TColor(0x00FFFF));
-        QCOMPARE(table.CellHPadding, 7);
-        QCOMPARE(table.CellVPadding, 7);
-        QCOMPARE(table.CellVSpacing, 2);
-        QCOMPARE(table.CellHSpacing, -1);
-        QCOMPARE(table.BorderHSpacing, 0);
+        QCOMPARE(after->BorderWidth, 0);
+        QCOMPARE(after->CellBorderWidth, 1);
+        QCOMPARE(after->BorderColor, TColor(0x800000));
+        QCOMPARE(after->CellBorderLightColor, TColor(0x800000));
+        QCOMPARE(after->Color, TColor(0xFFFFFF));
+        const TRVTableCellData* const editedCell = CellAt(*after, 1, 1);
+        QVERIFY(editedCell);
+        QCOMPARE(editedCell->Color, TColor(0x00FFFF));
+        QCOMPARE(after->CellHPadding, 7);
+        QCOMPARE(after->CellVPadding, 7);
+        QCOMPARE(after->CellVSpacing, 2);
+        QCOMPARE(after->CellHSpacing, -1);
+        QCOMPARE(after->BorderHSpacing, 0);
         // Every field written by OK forms a single modify-item step.
         QCOMPARE(t.Editor().UndoAction(), rvutModifyItem);
         t.Window->mitUndo->trigger();
